The t1 supervision of requests that await a confirmation misjudges the link in both directions. When t3 is shorter than t1, a station that never confirms TESTFR is never detected, and repeated SendStartDt or SendStopDt calls put the limit off in the same way. A SendStartDt issued from another task just after the connection comes up can lose its timer. Conversely, a slow handler can make a healthy connection look expired. t1 should count from the oldest unanswered request, survive the start of a connection, and leave out time spent waiting for the handler, for sent I-frames too.

The t1 check compares the current time with three start times: `testSince` for TESTFR, `startDtActiveSendSince_` for STARTDT and `stopDtActiveSendSince_` for STOPDT. If any of the three ages reaches `cfg.SendUnAckTimeout1`, an error is logged and the connection is given up. The comparison itself is sound. What goes wrong is how the start times are maintained, so that is where I want to fix it.

The clearest fault is in the idle branch. After t3 without activity, `Run` sends a TESTFR act and sets `testSince = now` unconditionally, even when an earlier act is still unanswered. That is harmless only while t3 is at least as long as t1. The configuration accepts a t3 from 1 s upwards and a t1 of up to 255 s, so a t3 below t1 is legal.

Take t1 = 15 s and t3 = 5 s, with a station that goes silent at time 0. With the present lines, TESTFR acts go out at about 5, 10, 15 and 20 s, and each one moves `testSince` forward. Its age therefore never gets much beyond 5 s, 15 s is never reached, and the dead station stays connected as far as this timer is concerned. If `testSince` is set only when no test is outstanding, it stays at 5 s, and the check ends the connection at about 20 s.

`SendStartDt` and `SendStopDt` have the same weakness, because each call stores the current time over whatever is there. A caller that repeats STARTDT every 10 s against a station that never answers restarts a 15 s limit each time. The time of the first unanswered request has to stand. Since these methods can be called from any task while `Run` clears the same atomics on a confirmation, I use a compare-exchange from the idle value instead of a separate load and store.

That compare-exchange needs one fixed idle value. Today `never` is computed in `Run` as the start of the connection plus `kNeverAhead`, so it differs from connection to connection and is unknown to `SendStartDt`. I replace it with `kNever`, the maximum time point, and its raw count `kNeverRep`. Subtracting it from a non-negative steady-clock reading gives a negative duration without overflow, so an idle timer still never reaches t1.

There is also a race at the start of a connection. `Run` sets `status_` to `StatusConnected` under `rwMux_`, and only later, after the lock is released, does it overwrite the two atomics with `never`. Another task that sees the connected status in between can call `SendStartDt`, start its timer and queue its frame, after which `Run` wipes the time. That STARTDT is then unsupervised. The reset belongs in the same exclusive section as the status change, which still precedes the connect callback.

Moving the reset alone would leave the opposite gap. A call made before the status change could start a timer although its frame is dropped for lack of a connection, and that timer would run for a request that was never sent. With the new idle value, a call made while disconnected could also find a leftover time. So both methods take `rwMux_` shared and start the timer only when `status_` is `StatusConnected`. They release the lock before calling `SendUFrame`, because queueing the frame can probably wait and should not hold the lock while it does.

The timer must still start before the frame is queued. If the order were reversed, a fast confirmation could clear an idle timer first and the late start would leave a timer that nothing clears. The existing comment makes this point, and it stays true, so I keep the order and reword the comment to cover the status test as well.

The fault in the other direction comes from `rcvASDU_.Push`. When the handler task is behind, this call waits, and the loop reads no further frames while it does. The confirmation of a TESTFR can already be in `rcvRaw_`, yet the wait counts as silence of the station. Once the push returns, the supervision tick is probably due before the next frame is taken, so the old start time is judged first.

Suppose t1 is 15 s, a TESTFR act goes out at 100 s, and the loop enters the push at 103 s and leaves it at 116 s. At present the age is then 16 s and the connection ends, even if the confirmation came at 104 s. With the wait of 13 s taken out, `testSince` becomes 113 s and the age is 3 s, as it was when the push began. The loop then has 12 s of its own time to reach the confirmation.

I considered draining `rcvRaw_` before judging t1 instead. A busy station could keep that queue filled, so the check would need an extra bound to avoid being postponed for ever, and each I-frame taken could wait on the handler again. Recording the arrival time with each frame would be more exact, but the queue holds plain octet vectors, and changing its element type reaches beyond this fix. Moving the start times by the measured wait is local, and it handles many short waits as well as one long one.

The shift applies to `testSince`, both atomics and the send times in `pending_`, because an acknowledgement of a sent I-frame can be delayed behind the same push. Idle timers must stay idle, so `kNever` is returned unchanged. A timer started by another task during the wait must not land in the future, so the result is capped at the end of the wait. For the atomics, a compare-exchange lets a concurrent start or clear win. I leave `receiptTime` alone, since it concerns our own duty to acknowledge, and a late acknowledgement should go out sooner, not later.

The cost is that t1 effectively stands still while the handler is saturated, so a station that dies in that phase is noticed later. That is bounded by the frames already received: once they are handed over, the push stops waiting and the timers run normally. I accept this, because during such a wait the loop has no evidence either way about the station.

Tests should use a short t3 with a longer t1 and a peer that ignores TESTFR, and expect the connection to be lost about t1 after the first act. A second case should repeat `SendStartDt` within t1 without any answer and expect the same limit from the first call. A third needs a small w and a handler that blocks for longer than t1 while the peer confirms promptly, and expects the connection to survive. The start race is hard to hit on demand, so I would check it by reasoning about the lock.

@@ -18,13 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(100);
-// Stands for a timer that is not running: now minus such a time is negative and never reaches t1.
-// In nanoseconds it is about 3.15e18, below the signed 64-bit limit of about 9.22e18.
-constexpr auto kNeverAhead = std::chrono::hours(24 * 36500);
+// Stands for a timer that is not running: now minus this time is negative and never reaches t1.
+// With a clock count of zero or more the subtraction stays within the signed 64-bit range.
+constexpr auto kNever = Clock::time_point::max();
+constexpr Clock::rep kNeverRep = kNever.time_since_epoch().count();
 
 // The STARTDT and STOPDT times are kept as raw clock counts so that they fit in atomics; this
 // turns one back into a time point.
 Clock::time_point FromRep(Clock::rep r) { return Clock::time_point(Clock::duration(r)); }
+
+// Starts a confirmation timer unless it is running already: t1 counts from the oldest request
+// still unanswered, so repeating the request does not put the limit off.
+void StartTimer(std::atomic<Clock::rep>& since) {
+  Clock::rep idle = kNeverRep;
+  since.compare_exchange_strong(idle, Clock::now().time_since_epoch().count());
+}
+
+// The start time of a timer once a wait that ended at `until` is taken out of its age. It is
+// capped at `until`, since the timer may have been started during the wait.
+Clock::time_point Postponed(Clock::time_point since, Clock::duration waited, Clock::time_point until) {
+  if (since == kNever) return kNever;
+  const auto moved = since + waited;
+  return moved < until ? moved : until;
+}
+
+// The same for a timer kept as a raw count. If another task starts the timer in the meantime, its
+// fresh time stands.
+void Postpone(std::atomic<Clock::rep>& since, Clock::duration waited, Clock::time_point until) {
+  Clock::rep seen = since.load();
+  since.compare_exchange_strong(seen, Postponed(FromRep(seen), waited, until).time_since_epoch().count());
+}
 
 // Picks plain TCP or TLS by scheme. TLS without a configuration passes a null pointer, and an
 // unlisted scheme fails before any dialling.
@@ -148,15 +171,22 @@
 }
 
 void Client::SendStartDt() {
-  // The time is stored before the frame is queued. In the other order a quick confirmation could
-  // clear the timer first, and the late store would start it again and end the connection after
-  // t1.
-  startDtActiveSendSince_.store(Clock::now().time_since_epoch().count());
+  {
+    // The timer starts before the frame is queued. In the other order a quick confirmation could
+    // come first, and the late start would end the connection after t1. Without a connection the
+    // frame is dropped, so there is nothing to time; Run resets the timers under the same lock.
+    std::shared_lock lk(rwMux_);
+    if (status_ == StatusConnected) StartTimer(startDtActiveSendSince_);
+  }
   SendUFrame(UStartDtActive);
 }
 
 void Client::SendStopDt() {
-  stopDtActiveSendSince_.store(Clock::now().time_since_epoch().count());
+  {
+    // As in SendStartDt.
+    std::shared_lock lk(rwMux_);
+    if (status_ == StatusConnected) StartTimer(stopDtActiveSendSince_);
+  }
   SendUFrame(UStopDtActive);
 }
 
@@ -248,6 +278,10 @@
   std::stop_callback child(loop_st, [&conn_stop] { conn_stop.request_stop(); });
   {
     std::unique_lock lk(rwMux_);
+    // Clears times left by an earlier connection in one step with the change of status. Any later
+    // and the fresh time of a SendStartDt from another task could be overwritten.
+    startDtActiveSendSince_.store(kNeverRep);
+    stopDtActiveSendSince_.store(kNeverRep);
     status_ = StatusConnected;
     conn_ = conn;
     conn_token_ = conn_stop.get_token();
@@ -261,15 +295,20 @@
 
   const auto& cfg = option_.config;
   const auto start = Clock::now();
-  const auto never = start + kNeverAhead;
-  // Clears times left by an earlier connection. This must precede the connect callback, which may
-  // call SendStartDt and would have its fresh time overwritten.
-  startDtActiveSendSince_.store(never.time_since_epoch().count());
-  stopDtActiveSendSince_.store(never.time_since_epoch().count());
-  auto testSince = never;    // TESTFR act awaiting its confirmation
-  auto receiptTime = never;  // oldest received I-frame not yet acknowledged
-  auto idleTime = start;     // last frame received, or I-frame or TESTFR act sent
+  auto testSince = kNever;    // oldest TESTFR act awaiting a confirmation
+  auto receiptTime = kNever;  // oldest received I-frame not yet acknowledged
+  auto idleTime = start;      // last frame received, or I-frame or TESTFR act sent
   auto nextTick = start + kTick;
+  // Takes the time since `from` out of every t1 timer. While this loop waits for the handler task
+  // it reads no frames, so a confirmation may lie in rcvRaw_ and the silence is not the station's.
+  const auto postpone = [&](Clock::time_point from) {
+    const auto until = Clock::now();
+    const auto waited = until - from;
+    testSince = Postponed(testSince, waited, until);
+    Postpone(startDtActiveSendSince_, waited, until);
+    Postpone(stopDtActiveSendSince_, waited, until);
+    for (auto& p : pending_) p.sendTime = Postponed(p.sendTime, waited, until);
+  };
 
   Callback on_connect;
   {
@@ -308,6 +347,7 @@
       // Supervision, at most 100 ms late; ticks missed while busy are not replayed.
       nextTick += kTick;
       if (nextTick <= now) nextTick = now + kTick;
+      // The ages compared with t1 leave out the time this loop waited for the handler task.
       const auto t1 = cfg.SendUnAckTimeout1;
       if (now - testSince >= t1 || now - FromRep(startDtActiveSendSince_.load()) >= t1 ||
           now - FromRep(stopDtActiveSendSince_.load()) >= t1) {
@@ -329,7 +369,8 @@
       }
       if (now - idleTime >= cfg.IdleTimeout3) {
         SendUFrame(UTestFrActive);
-        testSince = now;
+        // With t3 below t1 an earlier TESTFR may still be unanswered; t1 goes on counting from it.
+        if (testSince == kNever) testSince = now;
         // Restarts the idle time, or a further TESTFR would go out on every tick until a frame
         // came in.
         idleTime = now;
@@ -353,14 +394,14 @@
             switch (f.Function) {
               case UStartDtConfirm:
                 is_active_.store(1);
-                startDtActiveSendSince_.store(never.time_since_epoch().count());
+                startDtActiveSendSince_.store(kNeverRep);
                 break;
               case UStopDtConfirm:
                 is_active_.store(0);
-                stopDtActiveSendSince_.store(never.time_since_epoch().count());
+                stopDtActiveSendSince_.store(kNeverRep);
                 break;
               case UTestFrActive: SendUFrame(UTestFrConfirm); break;
-              case UTestFrConfirm: testSince = never; break;
+              case UTestFrConfirm: testSince = kNever; break;
               default: Error("illegal U-Frame functions[0x{:02x}] ignored", f.Function); break;
             }
           } else if constexpr (std::is_same_v<F, SAPCI>) {
@@ -384,13 +425,14 @@
               end = true;
               return;
             }
-            // Waits while the handler task is behind, which also holds up the timers in this loop.
-            // The APDU is moved away here, but f refers to the separately decoded control field
-            // and stays valid.
+            // Waits while the handler task is behind, which also holds up the supervision in this
+            // loop; the wait is then taken out of the t1 timers. The APDU is moved away here, but
+            // f refers to the separately decoded control field and stays valid.
             if (!rcvASDU_.Push(std::move(*apdu), st)) {
               end = true;
               return;
             }
+            postpone(now);
             // Tested before seqNoRcv_ advances: equal numbers mean nothing was waiting, so this
             // frame is the oldest and starts t2.
             if (ackNoRcv_ == seqNoRcv_) receiptTime = now;
